The two MuxClientAcrossHosts tests repeat themselves. Both enter the private namespaces and bring up the phone host with the same opening lines. Both spell out the long path log text by hand, and they wait for a state count and then index the list separately. The hotspot test also holds the full checks for a paired and a dropped dial-in inside its case loop, which hides the sequence of cases. Please state each of these once. Test names, skipping without root and the existing checks must stay; a wrong awaited state may end the test immediately.

Both tests open with the same five statements: VELMORA_ENTER_PRIVATE_NAMESPACES, a PhoneHost, the assertion on host.setUp(), a LogCapture and a StateLog. These lines describe the environment that the suite needs, not the behaviour either test is about. Nothing ties the two copies together, so a change to the setup has to be made twice, and a third test would start by copying the block again.

A fixture is the natural place for this, because gtest already groups the tests under the suite name MuxClientAcrossHosts. If the fixture class takes that name and the tests become TEST_F, the full test names stay as they are and any filter on them keeps working. The one condition is that no other file in the same test binary uses that suite name with plain TEST, since gtest rejects mixing the two. The name is probably used only here, but that is worth a quick search.

The order of the setup matters. enterPrivateNamespaces must run before the test starts any thread, because namespaces are per thread. Fixture members are constructed before SetUp, so I have to be sure that they start nothing. PhoneHost has a defaulted constructor, while LogCapture and StateLog only allocate a shared record, so constructing them early is safe. SetUp and the test body also run on the same thread, so the body is in the namespace that SetUp entered.

Skipping needs the same care. The macro expands to GTEST_SKIP, which returns from the function it stands in. In SetUp that return leaves SetUp only, but gtest does not run the body after a skip or a fatal failure there. A run without root therefore still reports a skip, and a failed host.setUp() still prevents the body from running. A plain helper function called from each body would not give this, because each caller would have to check for the skip itself.

Lifetimes also hold. At present the client is declared after host, log and states, so it is destroyed before them. Fixture members outlive every local of the body, so the client still goes first and the phone's namespace is deleted last. The sinks share their records, so a late log line or state report remains harmless.

The next repetition is the way states are read. The tests call states.waitCount(n) and then look at states.states()[n - 1], so each place carries two numbers that must agree. If somebody changes the index and forgets the count, the test may read past the end of the vector on a slow run. A small helper, stateAt(index), can wait for index + 1 states and return the one asked for, or nothing if the wait times out.

The final check of the dial-out test is a good example. Today it waits for 3 states and then compares states.states()[2] with cancelled. With the helper it compares stateAt(2) with cancelled, and the wait for 3 follows from the index. If the third state arrives, the comparison is the same one. If it never arrives, the helper returns an empty optional, which is not equal to cancelled, and the test fails there just as the failed wait makes it fail now.

I use ASSERT_EQ rather than EXPECT_EQ for these comparisons. The existing wait is fatal on a timeout while the comparison is not, and one macro has to cover both. Choosing EXPECT_EQ would let the test continue after a timeout, which is weaker than today. ASSERT_EQ means that a wrong state now also stops the test, and I accept that because the steps after it rely on that state anyway.

The first state check in the dial-out test compares the whole list with a single connecting entry, so it also says that nothing else has been reported. If I replaced it with stateAt(0) alone, I would lose that part. I therefore keep a separate expectation that the list has exactly 1 entry. Nothing listens on the phone at that point, so no ready state should slip in between the two reads.

The path log text appears in both tests, once as a full literal and once assembled from macHost and the port. Both describe the same link, so one function can build the text up to the local port from PhoneHost::macInterface and PhoneHost::macHost. With macInterface being vm-mac, the result for the dial-out is the same prefix as the present literal. For a listener on port 40000, appending the number gives the same line that the hotspot test assembles now.

What I do not want to share is the waiting around that text. The dial-out test looks for the path line immediately after the ready state, without a wait, and this fits the rule in Connection that the path is reported just before ready. The hotspot test does wait, because the line is logged on the transport's queue and may come after the pairing line. A helper that always waited would quietly weaken the first check, so the shared function only returns the prefix and each place keeps its own way of looking.

The hotspot loop is the other part that is hard to follow. For every case it dials in, sends the first bytes and then goes through one of two long branches before it reaches the stream check. I considered replacing the table with a sequence of calls, but the table shows the cases and their order well, and the wrong token after pairing depends on that order. Moving the two outcomes into expectPaired and expectDropped leaves the table alone and reduces each branch to its meaning.

expectPaired contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The loop must therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise it would move the descriptor into paired and open a stream on a client that never became ready. With statesBefore at 0, the present code waits for 2 states and compares entries 0 and 1 with connecting and ready, and the helper does the same through stateAt(0) and stateAt(1). expectDropped holds only non-fatal expectations, as its branch does today, so it needs no wrapper.

For a dropped dial-in, the order inside the helper has to stay: read to the end of the stream, wait for the log line, let the client's queue run empty, and only then compare the number of states with statesBefore. Without the sync on the queue, a state change still in progress could be missed. Because this change only reorganises tests, no new case is needed. What has to hold is that every text, state and count compared now is still compared afterwards, in both the paired and the dropped outcome.

@@ -57,12 +57,52 @@
   return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
-TEST(MuxClientAcrossHosts, DialOutWaitsWhileRefusedThenCarriesAStreamOverTheLink) {
-  VELMORA_ENTER_PRIVATE_NAMESPACES();
+// This computer and the phone, with the log and the states of the client under test.
+class MuxClientAcrossHosts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VELMORA_ENTER_PRIVATE_NAMESPACES();
+    ASSERT_TRUE(host.setUp());
+  }
+
+  // Waits for the state reported at `index`; nothing when it does not arrive in time.
+  std::optional<State> stateAt(size_t index) {
+    if (!states.waitCount(index + 1)) return std::nullopt;
+    return states.states()[index];
+  }
+
+  // How the path log line of a connection over the link starts; the local port follows.
+  static std::string pathPrefix() {
+    return "channel transport path: satisfied, interface: " +
+           std::string(PhoneHost::macInterface) + ", local: " + PhoneHost::macHost + ":";
+  }
+
+  // The dial-in from `from` to the listener's `port` paired and made the client ready.
+  void expectPaired(const std::string& from, int port, size_t statesBefore) {
+    ASSERT_TRUE(log.waitFor("hotspot: iPhone paired from " + from));
+    ASSERT_EQ(stateAt(statesBefore), State::connecting());
+    ASSERT_EQ(stateAt(statesBefore + 1), State::ready());
+    // A dial-in's path is the listener's side of the link; it is logged on the
+    // transport's queue, which may run after the pairing line.
+    const std::string pathLine = pathPrefix() + std::to_string(port);
+    EXPECT_TRUE(waitUntil([&] { return log.findPrefix(pathLine).has_value(); }));
+  }
+
+  // The computer closed the dial-in without sending anything, and no state changed.
+  void expectDropped(MuxClient& client, int fd, const std::string& from, size_t statesBefore) {
+    EXPECT_EQ(testing::readAll(fd), "");
+    EXPECT_TRUE(log.waitFor("hotspot: dropped a dial-in that didn't carry the pairing token (" +
+                            from + ")"));
+    client.queue()->sync([] {});
+    EXPECT_EQ(states.states().size(), statesBefore);
+  }
+
   PhoneHost host;
-  ASSERT_TRUE(host.setUp());
   testing::LogCapture log;
   StateLog states;
+};
+
+TEST_F(MuxClientAcrossHosts, DialOutWaitsWhileRefusedThenCarriesAStreamOverTheLink) {
   NetworkParameters parameters = NetworkParameters::tcp();
   parameters.noDelay = true;
   parameters.retryInterval = 50ms;
@@ -75,16 +115,14 @@
   const std::string refused = std::make_error_code(std::errc::connection_refused).message();
   ASSERT_TRUE(log.waitFor("channel transport waiting: " + refused));
   // States arrive through their own queue, perhaps after the log line.
-  ASSERT_TRUE(states.waitCount(1));
-  EXPECT_EQ(states.states(), std::vector<State>{State::connecting()});
+  ASSERT_EQ(stateAt(0), State::connecting());
+  EXPECT_EQ(states.states().size(), 1u);
 
   testing::ScriptedPhone phone(host.listen(1090));
-  ASSERT_TRUE(states.waitCount(2));
-  EXPECT_EQ(states.states()[1], State::ready());
+  ASSERT_EQ(stateAt(1), State::ready());
   EXPECT_TRUE(log.contains("channel transport ready to 192.0.2.2:1090"));
   // The path names the link the connection leaves by.
-  EXPECT_TRUE(
-      log.findPrefix("channel transport path: satisfied, interface: vm-mac, local: 192.0.2.1:"));
+  EXPECT_TRUE(log.findPrefix(pathPrefix()));
   ASSERT_TRUE(phone.waitConnected());
   EXPECT_EQ(phone.peerHost(), PhoneHost::macHost);
 
@@ -111,19 +149,13 @@
 
   // The phone goes away: a clean close ends in cancelled.
   phone.close();
-  ASSERT_TRUE(states.waitCount(3));
-  EXPECT_EQ(states.states()[2], State::cancelled());
+  ASSERT_EQ(stateAt(2), State::cancelled());
 }
 
 // The phone dials in over the link to a hotspot listener and presents (or fails to
 // present) the pairing token; only the token pairs, and a paired connection survives
 // later bad dial-ins.
-TEST(MuxClientAcrossHosts, HotspotDialInPairsOnlyWithTheToken) {
-  VELMORA_ENTER_PRIVATE_NAMESPACES();
-  PhoneHost host;
-  ASSERT_TRUE(host.setUp());
-  testing::LogCapture log;
-  StateLog states;
+TEST_F(MuxClientAcrossHosts, HotspotDialInPairsOnlyWithTheToken) {
   const HotspotPairing::Token token = HotspotPairing::makeToken();
   auto client = MuxClient::createDialIn(MuxChannelType::tcp, log.sink());
   client->setOnStateChange(states.sink());
@@ -161,24 +193,10 @@
     ASSERT_TRUE(testing::sendAll(fd.get(), c.first.data(), c.first.size()));
     if (c.halfClose) ::shutdown(fd.get(), SHUT_WR);
     if (c.pairs) {
-      ASSERT_TRUE(log.waitFor("hotspot: iPhone paired from " + from));
-      ASSERT_TRUE(states.waitCount(statesBefore + 2));
-      // A dial-in's path is the listener's side of the link; it is logged on the
-      // transport's queue, which may run after the pairing line.
-      const std::string pathLine = "channel transport path: satisfied, interface: vm-mac, local: " +
-                                   std::string(PhoneHost::macHost) + ":" +
-                                   std::to_string(port.load());
-      EXPECT_TRUE(testing::waitUntil([&] { return log.findPrefix(pathLine).has_value(); }));
-      EXPECT_EQ(states.states()[statesBefore], State::connecting());
-      EXPECT_EQ(states.states()[statesBefore + 1], State::ready());
+      ASSERT_NO_FATAL_FAILURE(expectPaired(from, port.load(), statesBefore));
       paired = std::move(fd);
     } else {
-      // The computer closes the dial-in without sending anything.
-      EXPECT_EQ(testing::readAll(fd.get()), "");
-      EXPECT_TRUE(log.waitFor("hotspot: dropped a dial-in that didn't carry the pairing token (" +
-                              from + ")"));
-      client->queue()->sync([] {});
-      EXPECT_EQ(states.states().size(), statesBefore);
+      expectDropped(*client, fd.get(), from, statesBefore);
     }
     if (!paired) continue;
     // The paired connection carries the channel: the frames follow the token.
